The crossing test drags its finger over each obstacle at one pace only: two seconds from island to island. A player in a hurry moves further between two frames, and that is where a narrow channel or reef could slip past the water check without this test noticing. Please also run the same strokes, over the same levels and with the same expectations, for a finger that takes one second. Each pace should be reported as its own readably named test case, so that a failure says which finger got across and either one can be run alone.

The test walks all 24 levels and moves a finger along each straight stroke that should be washed away. The pace is fixed by one constant, `kStrokeFrames`, set to 120, which its own comment calls a careful finger taking two seconds. The loop moves the pointer to `float(k) / float(kStrokeFrames)` of the way on frame `k`, steps the scene once, and reads `!m.isMouseDown` to see whether the drawing was taken away. So the test says "a straight stroke" but only tries a slow one.

Pace matters here because the game sees the finger once per frame. The distance between two consecutive pointer positions is the length of the way divided by the number of frames, and anything narrower than that distance is only caught if the game looks at the ground between the two positions. `GameManager` declares `FingerCrossedWater` with a `from` and a `to` position, so it probably does exactly that. A slow finger leans on that behaviour least, and a quicker one is the better witness.

Take a way 36 units long as an example. With the present constant, the finger advances 0.3 units per frame, makes at most 119 moves before the loop ends, and is halfway at frame 60. With a pace of 60 frames, it advances 0.6 units per frame, makes at most 59 moves, and is halfway at frame 30. The same water has to be noticed with half as many looks at the pointer. At 120 frames the arithmetic is exactly what it is today, so the existing coverage is kept.

I considered a second loop over paces inside the test body. It would nest one level deeper in a body that already loops over levels, strokes and frames, and both paces would still be a single test, so a failure would need a trace to say which finger was moving. A value-parameterised GoogleTest suite suits this better. The body stays as it is apart from reading `frames` from `GetParam()`, each pace is reported separately, and a filter can select one of them. Copying the test for a second constant would duplicate every expectation, so I rule that out too.

The parameter is a small `Pace` struct with a name and a frame count. GoogleTest prints a parameter it knows nothing about as raw bytes, and here those bytes would include a pointer, which tells a reader nothing and can differ between runs. A `PrintTo` overload that writes the name solves this, and `PrintToStringParamName` then takes the case's suffix from the same text. The names must therefore stay within letters, digits and underscores, and `Careful` and `Brisk` do. The overload writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

I choose one second for the quicker finger on purpose. It is a plausible human movement, and it doubles the distance per frame without turning the stroke into a flick. Much shorter strokes would fall largely within the first moments after the press, when the view may still be blending from one camera to another. `ScreenOf` follows the drawn view at each moment, but a failure there would be harder to attribute to the water check. If flicks matter later, another row in the table adds them.

The count of levels with obstacles is collected per run, so it is checked once for each pace against the same `kLevels - 3`, that is 21. It depends on the levels and not on the finger, so the second check is redundant but harmless, and no existing expectation has to be weakened or moved.

There are two costs. The whole walk runs twice, including the scene set-up for each level, so this suite takes longer; the shorter stroke offsets part of that in the second run. The test's full name also changes, because a parameterised test carries the instantiation's prefix and the pace as a suffix. Any script that filters on the old exact name would have to be checked, while a pattern such as `*CrossingStroke*` matches both cases.

What the suite should pin down is that both the 120-frame and the 60-frame finger lose their drawing before the loop runs out, on every level with a crossing stroke. The comment above the test has to say that this holds at each pace, since it describes the guarantee. The remark that two seconds is a careful finger moves to the table row it belongs to.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,24 @@
 
 const std::string kScene = std::string(BF_CONTENT_DIR) + "/scene.json";
 constexpr int kLevels = 24;
-constexpr int kStrokeFrames = 120;  // two seconds from island to island: a careful finger
+
+// How long a finger takes from island to island, in frames of a sixtieth of a second. The quicker it
+// is, the further apart the two places where consecutive frames see it.
+struct Pace {
+    const char* name;  // letters only: the test's name ends with it
+    int frames;
+};
+
+constexpr Pace kPaces[] = {
+    {"Careful", 120},  // two seconds
+    {"Brisk", 60},     // one second: twice as far from frame to frame
+};
+
+// GoogleTest names and prints a case by this; left to itself it would print the struct's bytes.
+void PrintTo(const Pace& pace, std::ostream* out)
+{
+    *out << pace.name;
+}
 
 SceneTestContext::Options LevelOptions(int level)
 {
@@ -31,10 +49,14 @@
     ctx.Simulate(0.8f);
 }
 
-// Over every level, a straight stroke across each of its obstacles (a hole, a channel, a reef) is
-// washed away where it reaches the water, before the finger lets go; none ends in a march.
-TEST(CrossingStroke, AStraightStrokeAcrossEachObstacleIsWashedAway)
+class CrossingStroke : public ::testing::TestWithParam<Pace> {};
+
+// Over every level and at each pace, a straight stroke across each of the level's obstacles (a hole,
+// a channel, a reef) is washed away where it reaches the water, before the finger lets go; none ends
+// in a march.
+TEST_P(CrossingStroke, AStraightStrokeAcrossEachObstacleIsWashedAway)
 {
+    const int frames = GetParam().frames;
     int levelsWithObstacles = 0;
     for (int level = 0; level < kLevels; ++level) {
         std::vector<StrokePlanner::Stroke> strokes;
@@ -55,8 +77,8 @@
             ctx.PointerDown(ctx.ScreenOf(way.front()));
             ctx.Step();
             bool washed = false;
-            for (int k = 1; k < kStrokeFrames && !washed; ++k) {
-                ctx.PointerMove(ctx.ScreenOf(realstrokes::Along(way, float(k) / float(kStrokeFrames))));
+            for (int k = 1; k < frames && !washed; ++k) {
+                ctx.PointerMove(ctx.ScreenOf(realstrokes::Along(way, float(k) / float(frames))));
                 ctx.Step();
                 washed = !m.isMouseDown;
             }
@@ -73,5 +95,7 @@
     EXPECT_GE(levelsWithObstacles, kLevels - 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(Paces, CrossingStroke, ::testing::ValuesIn(kPaces), ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace bf
